The check of a played hand's action reads its amount in one place and then goes back to the file's text whenever a message needs it. The choice between a figure and the file's own words is spelled out separately for calls, for bets and raises, and for a raise's "by" figure. The bet and raise rules also sit in one long function. This makes it easy to change one message or rule and miss its twin. Please restructure the action check so that each amount is read and worded in one way and the raise rules stand apart. Every refusal, its wording and its order must stay the same.

The action check handles an amount as two loose things. `CheckHandAction` reads a `double` called `dAmount` from `TotalPart(action.strAmount)`, and whenever a message needs the words of the file it calls `TotalPart(action.strAmount)` again. That happens in the "is not a number" reason, in the "a negative amount" reason, in the refusal of a call that is too large, and once more inside `CheckBetOrRaise`, which receives only the number and has to go back to the action for the text.

The reason for going back is sound. `ReadPlainAmount` turns a number too large for a double into infinity and leaves the refusal to later code, and no figure can stand for infinity in a message. So three of the places that word an amount pick `Figure` when the value is finite and `Shown` of the file's text otherwise. That choice is written out three times: for the total of a bet or raise, for the "by" figure and for the call. The "is not a number" sentence is also written twice, once for the main amount and once for the "by" figure.

None of these copies is wrong today. The weakness is that they have to stay in step by hand. If I changed how a number without a finite value is shown, I would have to find all three conditional expressions, and missing one would give two wordings for the same kind of fault. I therefore treat this as a restructuring whose results must be identical, and I change no reason text along the way.

The natural fix is to keep the text and the value together. A small struct, `LineAmount`, holds both. `ReadLineAmount` fills it and returns the "is not a number" reason or an empty string, which is how the other checks already report. `AmountText` makes the choice between the figure and the file's words. With those two functions, a rule that takes an amount no longer needs to know which field of the action the amount came from.

I considered letting `ReadPlainAmount` refuse infinity and NaN itself, which would remove the choice altogether. That would change what the user reads. A call with an enormous number is refused today as more than the player has, with the chips he has behind in brackets, and that says more than "is not a number". So the reader keeps letting such values through and the rules keep refusing them. Its comment says that the callers turn an infinite amount down. Its direct caller will now be `ReadLineAmount`, which does not, so the comment has to name the rule that takes the amount instead.

The next awkward spot is the run of tests on `bAmount`. Three conditions repeat the flag, and the last one returns a nested conditional with four outcomes for an amount of 0. I gather this in `ReadActionAmount`, which reads the amount, refuses a negative one and then words the zero case by kind. A raise of 0 reads "a raise of 0" when `bRaisesAdd` is set or when the line has no "by" figure, and "a raise to 0" otherwise. The condition is the same as before, but it now stands alone at the end of the function.

NaN needs attention there because comparisons with it are easy to turn round by accident. The present code returns a reason when `dAmount == 0.0`. The new function returns early with no reason when the value is not equal to 0. For NaN, the old test is false and the new inequality is true, so in both versions NaN passes on to the call or raise rule, which refuses it through `std::isfinite`. Negative infinity is below 0 and is still reported as a negative amount.

`CheckBetOrRaise` mixes four questions: whether the chips make the total, whether the player may bet or raise at all, whether the size is enough, and whether the "by" figure agrees. I separate the last three into `CheckMayRaise`, `CheckRaiseSize` and `CheckRaiseBy`, and `CheckBetOrRaise` keeps the chips test and calls the others in turn. The chips test has to come first because it is what stops an infinite or NaN total before any other comparison sees it. Leaving it in the function that sets the order makes that dependency easy to see.

The order matters to the user as well, since only the first reason found is given. A total above the player's chips must still be reported as such even where the betting is not open to him, and a wrong "by" figure must come last. Each later check runs only while the fault is still empty, which reproduces the sequence of early returns. In the size check, the all-in test relies on totals above `dHas` having been refused already. Its comment says "above", which would no longer describe the same function, so I reword it.

As a first example, take a raise by 20 to 60 over a bet of 30, with enough chips and a least raise to 60. Today the total passes the size tests, `dBy` is 20, the difference is 30, and the reason is "a raise to 60 over the bet of 30 is 30 more, not 20". In the new code `CheckRaiseBy` reads 20 into a `LineAmount`, `Same` fails against 30, and `AmountText` gives "20", so the sentence is the same. Over a bet of 40 the difference is 20, and an empty string is returned in both versions.

The second example is a room where raises add. The player has 20 in on the street and 30 behind, and the line raises 40. Today `dAmount` becomes 60, the most he can reach is 50, and the reason is "no stack can make 60 (the player has 50)". The new code adds the 20 to the value inside the `LineAmount` and leaves the text as written. Because 60 is finite, `AmountText` shows the figure and not the text, so the message does not slip back to 40. The addition is still skipped for an amount that is not finite.

Both that addition and the chips test index `m_dInvested` with a clamped street, each with its own `std::clamp`. I put this in `StreetInvested`, since it is the same quantity both times: what the node's player has put in on the node's street. The call rule stays where it is in the switch. It only takes its value and wording from the new struct, because moving it would not make it clearer.

Nothing changes for the code that uses these checks. The tree editor passes the same arguments to `CheckHandAction` and hands the returned reason to `DescribeHandFault`, and the step still holds the same kind and amount. When a bet or raise is accepted, the step takes the value after the addition, which is 60 for 40 put in on top of 20 when the player has the chips.

Tests should pin whole reason strings and not just whether a line is refused. I would cover a call, a bet and a "by" figure too large for a double, a "by" text that is not a number, both wordings of a raise of 0, and a NaN amount. A few lines that break two rules at once are also worth having, such as a total above the stack on a line whose "by" figure is wrong too, because they hold the order of the checks. For accepted actions, the kind and amount in the step should be compared as well, including the case where raises add.

@@ -76,7 +76,7 @@
     // and "1,000" leaves ",000", and the test of the rest refuses both.
     const auto result = std::from_chars(pBegin, pEnd, dValue, std::chars_format::fixed);
     // from_chars leaves dValue alone here but still moves ptr past the digits, so the rest is
-    // tested as for any number. The callers turn an infinite amount down themselves.
+    // tested as for any number. The rule that takes the amount turns an infinite one down.
     if (result.ec == std::errc::result_out_of_range)
         dValue = std::numeric_limits<double>::infinity();
     else if (result.ec != std::errc())
@@ -93,6 +93,53 @@
     // bet can go through here as well as a raise.
     const size_t nTo = strAmount.find(" to ");
     return nTo == std::string::npos ? strAmount : strAmount.substr(nTo + 4);
+}
+
+// An amount of a hand's line: the text it is read from and its value.
+struct LineAmount
+{
+    std::string strText;
+    double dValue = 0.0;
+};
+
+// Reads strText into amount. The reason when it is no number, else empty; an infinite or NaN value passes
+// and is left to the rule that takes the amount.
+std::string ReadLineAmount(const std::string& strText, LineAmount& amount)
+{
+    amount.strText = strText;
+    if (ReadPlainAmount(strText, amount.dValue))
+        return std::string();
+    return "the amount (" + Shown(strText) + ") is not a number";
+}
+
+// An amount as a message shows it: its figure, or the file's own words where no figure can stand for it.
+std::string AmountText(const LineAmount& amount)
+{
+    return std::isfinite(amount.dValue) ? Figure(amount.dValue) : Shown(amount.strText);
+}
+
+// Reads the amount of a call, bet or raise. The reason when it is no number, negative or 0, else empty.
+std::string ReadActionAmount(const EVHand& hand, const EVHand::Action& action, LineAmount& amount)
+{
+    const std::string strFault = ReadLineAmount(TotalPart(action.strAmount), amount);
+    if (!strFault.empty())
+        return strFault;
+    if (amount.dValue < 0.0)
+        return "a negative amount (" + Shown(amount.strText) + ")";
+    // NaN leaves here too.
+    if (amount.dValue != 0.0)
+        return std::string();
+    if (action.nKind == kHandBet)
+        return "a bet of 0";
+    if (action.nKind == kHandCall)
+        return "a call of 0";
+    return hand.bRaisesAdd || action.strRaiseBy.empty() ? "a raise of 0" : "a raise to 0";
+}
+
+// What the node's player has put in on the node's street.
+double StreetInvested(const CEVTreeNode& node)
+{
+    return node.m_dInvested[std::clamp(node.m_nStreet, 0, 3)];
 }
 
 std::string SeatName(const CEVTreeData& tree, int nSeat)
@@ -116,23 +163,9 @@
     return "the player acts out of turn (the " + SeatName(tree, node.m_nPlayer) + " is to act)";
 }
 
-// The checks of a bet or raise to dTotal (the player's total on the street).
-std::string CheckBetOrRaise(const CEVTreeData& tree, const CEVTreeNode& node, const EVHand::Action& action,
-                            double dTotal)
-{
-    const CEVTreeBetting betting(tree);
-    const int s = std::clamp(node.m_nStreet, 0, 3);
-    // The highest street total the player can reach: 50 already in and 950 behind make 1000, so
-    // 1200 is refused and 1000 is all in.
-    const double dHas = node.m_dInvested[s] + node.m_dStack;
-    const double dHighest = betting.GetHighestBet(&node);
-    // An infinite or NaN total has to stop here, before the comparisons below. It is shown in the
-    // file's own words because no figure can stand for it.
-    if (!std::isfinite(dTotal) || dTotal <= 0.0 || CEVTreeBetting::IsAmountBelow(dHas, dTotal))
-        return "no stack can make " +
-               (std::isfinite(dTotal) ? Figure(dTotal) : Shown(TotalPart(action.strAmount))) +
-               " (the player has " + Figure(dHas) + ")";
-    const bool bBet = action.nKind == kHandBet;
+// Why the player may not bet (bBet) or raise at all, whatever the amount; dHighest is the bet he faces.
+std::string CheckMayRaise(const CEVTreeBetting& betting, const CEVTreeNode& node, bool bBet, double dHighest)
+{
     if (bBet && dHighest > 0.0)
         return "a bet facing a bet of " + Figure(dHighest);
     if (!bBet && dHighest <= 0.0)
@@ -142,11 +175,18 @@
     if (!betting.IsBettingOpenTo(&node))
         return "a raise where the player may only call or fold: since he acted he faces only raises short of "
                "a full raise";
+    return std::string();
+}
+
+// Why a bet or raise to dTotal is too small; dHas is the highest street total the player can reach.
+std::string CheckRaiseSize(const CEVTreeBetting& betting, const CEVTreeNode& node, bool bBet, double dTotal,
+                           double dHighest, double dHas)
+{
     // This holds for an all-in too: against a bet of 100, a total of 80 is refused as a raise even
     // when it is the player's last chip.
     if (!CEVTreeBetting::IsAmountBelow(dHighest, dTotal))
         return "a raise to " + Figure(dTotal) + " is not above the bet of " + Figure(dHighest);
-    // More than dHas was refused above, so this means equal up to rounding. An all-in may fall
+    // A total above dHas never gets here, so this means equal up to rounding. An all-in may fall
     // short of the least raise: with 150 in all, a bet of 100 and a least raise to 200, a raise to
     // 150 passes.
     const bool bAllIn = !CEVTreeBetting::IsAmountBelow(dTotal, dHas);
@@ -155,18 +195,44 @@
         return (bBet ? "a bet of " + Figure(dTotal) + " is below the least bet of "
                      : "a raise to " + Figure(dTotal) + " is below the least raise, to ") +
                Figure(dLeast);
+    return std::string();
+}
+
+// Why the "by" figure of a raise does not go with its total; empty too where the hand gives none.
+std::string CheckRaiseBy(const std::string& strRaiseBy, double dTotal, double dHighest)
+{
+    if (strRaiseBy.empty())
+        return std::string();
+    LineAmount by;
+    const std::string strFault = ReadLineAmount(strRaiseBy, by);
     // Where the hand gives both figures they have to agree: by 20 to 60 is right over a bet of 40,
     // but over a bet of 30 the difference is 30 and the line is refused.
-    if (!action.strRaiseBy.empty()) {
-        double dBy = 0.0;
-        if (!ReadPlainAmount(action.strRaiseBy, dBy))
-            return "the amount (" + Shown(action.strRaiseBy) + ") is not a number";
-        if (!Same(dBy, dTotal - dHighest))
-            return "a raise to " + Figure(dTotal) + " over the bet of " + Figure(dHighest) + " is " +
-                   Figure(dTotal - dHighest) + " more, not " +
-                   (std::isfinite(dBy) ? Figure(dBy) : Shown(action.strRaiseBy));
-    }
-    return std::string();
+    if (!strFault.empty() || Same(by.dValue, dTotal - dHighest))
+        return strFault;
+    return "a raise to " + Figure(dTotal) + " over the bet of " + Figure(dHighest) + " is " +
+           Figure(dTotal - dHighest) + " more, not " + AmountText(by);
+}
+
+// The checks of a bet or raise to total (the player's total on the street); the first fault is the reason.
+std::string CheckBetOrRaise(const CEVTreeData& tree, const CEVTreeNode& node, const EVHand::Action& action,
+                            const LineAmount& total)
+{
+    const double dTotal = total.dValue;
+    // The highest street total the player can reach: 50 already in and 950 behind make 1000, so
+    // 1200 is refused and 1000 is all in.
+    const double dHas = StreetInvested(node) + node.m_dStack;
+    // An infinite or NaN total has to stop here, before the comparisons of the other checks.
+    if (!std::isfinite(dTotal) || dTotal <= 0.0 || CEVTreeBetting::IsAmountBelow(dHas, dTotal))
+        return "no stack can make " + AmountText(total) + " (the player has " + Figure(dHas) + ")";
+    const CEVTreeBetting betting(tree);
+    const bool bBet = action.nKind == kHandBet;
+    const double dHighest = betting.GetHighestBet(&node);
+    std::string strFault = CheckMayRaise(betting, node, bBet, dHighest);
+    if (strFault.empty())
+        strFault = CheckRaiseSize(betting, node, bBet, dTotal, dHighest, dHas);
+    if (strFault.empty())
+        strFault = CheckRaiseBy(action.strRaiseBy, dTotal, dHighest);
+    return strFault;
 }
 
 } // namespace
@@ -299,19 +365,12 @@
         return "the hand is over before this line";
     if (action.nSeat != node.m_nPlayer)
         return WrongActor(tree, node, action.nSeat);
-    double dAmount = 0.0;
-    const bool bAmount = nKind == kHandBet || nKind == kHandCall || nKind == kHandRaise;
-    // An infinite or NaN amount gets through this and the two tests after it; the check of the
-    // call, bet or raise then refuses it.
-    if (bAmount && !ReadPlainAmount(TotalPart(action.strAmount), dAmount))
-        return "the amount (" + Shown(TotalPart(action.strAmount)) + ") is not a number";
-    if (bAmount && dAmount < 0.0)
-        return "a negative amount (" + Shown(TotalPart(action.strAmount)) + ")";
-    if (bAmount && dAmount == 0.0)
-        return nKind == kHandBet                              ? "a bet of 0"
-               : nKind == kHandCall                           ? "a call of 0"
-               : hand.bRaisesAdd || action.strRaiseBy.empty() ? "a raise of 0"
-                                                              : "a raise to 0";
+    LineAmount amount;
+    if (nKind == kHandBet || nKind == kHandCall || nKind == kHandRaise) {
+        const std::string strFault = ReadActionAmount(hand, action, amount);
+        if (!strFault.empty())
+            return strFault;
+    }
     switch (nKind) {
     case kHandFold:
         step = {CEVTreeAction::kFold, 0.0};
@@ -327,12 +386,11 @@
         // A short stack calls for what it has: with 100 to call and 60 behind, the hand must say
         // 60.
         const double dCall = std::min(node.m_dToCall, node.m_dStack);
-        if (!std::isfinite(dAmount) || CEVTreeBetting::IsAmountBelow(node.m_dStack, dAmount))
-            return "a call of " +
-                   (std::isfinite(dAmount) ? Figure(dAmount) : Shown(TotalPart(action.strAmount))) +
-                   " is more than the player has (" + Figure(node.m_dStack) + ")";
-        if (!Same(dAmount, dCall))
-            return "a call of " + Figure(dAmount) + " where the call is " + Figure(dCall);
+        if (!std::isfinite(amount.dValue) || CEVTreeBetting::IsAmountBelow(node.m_dStack, amount.dValue))
+            return "a call of " + AmountText(amount) + " is more than the player has (" +
+                   Figure(node.m_dStack) + ")";
+        if (!Same(amount.dValue, dCall))
+            return "a call of " + AmountText(amount) + " where the call is " + Figure(dCall);
         // The step keeps the full amount to call, 100 in that case and not the 60 the player can
         // pay.
         step = {CEVTreeAction::kCall, node.m_dToCall};
@@ -340,13 +398,13 @@
     }
     default: {
         // A room that writes what a raise puts in: the player's street total is that and what he had in.
-        if (hand.bRaisesAdd && nKind == kHandRaise && std::isfinite(dAmount))
-            dAmount += node.m_dInvested[std::clamp(node.m_nStreet, 0, 3)];
+        if (hand.bRaisesAdd && nKind == kHandRaise && std::isfinite(amount.dValue))
+            amount.dValue += StreetInvested(node);
         // Where raises add, 40 put in on top of 20 already in arrives here as 60, and that total
         // is also what the step takes.
-        std::string strFault = CheckBetOrRaise(tree, node, action, dAmount);
+        std::string strFault = CheckBetOrRaise(tree, node, action, amount);
         if (strFault.empty())
-            step = {CEVTreeAction::kBetRaise, dAmount};
+            step = {CEVTreeAction::kBetRaise, amount.dValue};
         return strFault;
     }
     }
